Touches should be held back only while a controller transition is moving something. Today a transition started while view animations are disabled still blocks new touches for its whole duration, although its views are already in place. A transition started without a finish callback reports that it is not running, and settling it early has no effect, so it also blocks touches until its time is up. Please fix both cases. Finish callbacks must still come after the full duration, and the reported time until idle must still count the wait when animations are disabled.

The in-flight list is a vector of `ControllerTransition` pointers, and each transition in it has a single time, `end_`, set to the current clock plus `duration`. Two different questions are answered from that one number. `timeUntilIdle` asks how long it takes until the last end has run, and `isMoving` asks whether a view is still travelling across the screen. As long as the views are animated over the same duration, the two answers coincide, which is why a single time has been enough.

They stop coinciding when view animations are switched off. `View` offers `setAnimationsEnabled` and `performWithoutAnimation`, and with animations off the changes of a transition should be at their final place at once. `start` does not look at that state, so `isMoving` keeps returning true until `end_` has passed. `Window.cpp` asks `isMoving` about the view a touch hits, so the user faces a screen that stands still and takes no new touch.

The second case has a different cause. `finishNow` returns at once when `finish_` is empty, because an empty `finish_` is how a transition knows that it has already ended. A transition started with an empty callback looks the same from its first moment. `isRunning` returns false for it although it is in the list, and `finishNow` leaves before it reaches the list or the timer. Settling such a transition therefore changes nothing, and `isMoving` goes on counting it until `end_`.

The simplest answer to the first case would be to treat disabled animations like a duration of 0 and finish inside `start`. I do not want that. The callback would then run before `start` returns, where today it comes later from the run loop, and the navigation and view controllers assign the returned transition to a slot after the call. They probably cope, since the zero-duration path exists, but the order of their work would change for a reason unrelated to touches. Setting `end_` to the present moment is no better, because `timeUntilIdle` would report 0 while a callback is still pending, and `ListDriving.cpp` advances the run loop by exactly that value.

So the list has to carry a second time. I make each entry a small `Flight` record that holds the transition pointer and `standsAt`, the moment from which its views no longer move. With animations on, `standsAt` equals `end_`, and with animations off it is the start time. The record lives in the anonymous namespace of the implementation, so the class declaration stays as it is. `isMoving` then compares `standsAt` with the clock, while `timeUntilIdle` keeps reading `end_` through the pointer.

I read `View::areAnimationsEnabled()` once, in `start`, and not on each `isMoving` query. What matters is whether the views of this transition were set moving, and that is settled when it begins. If animations are turned off halfway through a push, the push probably keeps sliding, and it should go on holding touches. If they are turned on again after an unanimated push, nothing starts to move, so nothing should be held. This relies on owners making their view changes under the same setting as the call to `start`, which is probably so, because both belong to one operation.

For the empty callback, I store a callback that does nothing in its place. The alternative is a separate running flag, but `isRunning` is defined in the header as whether `finish_` is set, so a flag would leave two sources of truth. With the substitute, the guard in `finishNow` goes back to meaning only that the transition has already ended. The list removal, the timer cancellation and `isRunning` then work for this case without any special branch. A zero duration also works, since `finishNow` simply runs the empty callback.

Take a transition with a duration of 0.35 that starts at clock time 100 with animations off and names no moving views. At 100.1 the present check compares `end_`, 100.35, with 100.1, finds that it has not passed, and returns true for any view outside the keyboard. With the new record `standsAt` is 100, so the entry is skipped and the result is false. `timeUntilIdle` gives 0.25 at that moment in both versions, and the callback still runs at 100.35.

Now take the same duration with animations on and an empty callback, settled at 100.1. At present `finishNow` returns at its first line, so at 100.2 `timeUntilIdle` still gives 0.15 and `isMoving` can still return true. With the substitute callback, settling removes the entry and cancels the pending call, so at 100.2 the time is 0 and `isMoving` returns false, provided that no other transition is in flight.

Because entries are no longer bare pointers, `std::erase` with `this` stops fitting, both in the destructor and in `finishNow`. I put the removal into one helper, `leaveFlight`, which matches on the pointer and does nothing when no entry matches. The destructor needs that tolerance, since it also runs for transitions that have already ended and for zero-duration ones that never enter the list. `std::erase_if` comes from the same `<vector>` header and the same language version as the present `std::erase`.

`isMoving` mixes the time check with two region checks, so I separate them while its loop has to change anyway. `isInKeyboard` tells whether a view belongs to the keyboard on screen, and `isInAnyOf` tells whether it lies in one of the named views that still exist. The region rules stay the same: a transition that names no views covers everything but the keyboard, a named view that has expired covers nothing, and one moving transition is enough for a true result even when another one already stands.

A test should start a transition inside `performWithoutAnimation` on a manual clock and check that `isMoving` is false, that `timeUntilIdle` equals the duration, and that the callback runs only after the clock has advanced that far. The same start with animations on should still give true for a view outside the keyboard. A second test should pass an empty callback, check that `isRunning` is true, settle the transition, and expect a time of 0 with nothing moving. It is also worth overlapping an animated transition with an unanimated one, to show that the animated one still holds touches.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// Transitions waiting for their timer, main thread only.
-std::vector<const ControllerTransition*>& inFlight() {
-    static std::vector<const ControllerTransition*> transitions;
-    return transitions;
+// A transition waiting for its timer. The moment its views stand is kept apart
+// from its end: without animations they are in place from the start, while the
+// end still comes after the whole duration.
+struct Flight {
+    const ControllerTransition* transition;
+    double standsAt;  // on the run loop's clock
+};
+
+// The transitions in flight, main thread only.
+std::vector<Flight>& inFlight() {
+    static std::vector<Flight> flights;
+    return flights;
+}
+
+// Does nothing for a transition that has left already or never waited.
+void leaveFlight(const ControllerTransition* transition) {
+    std::erase_if(inFlight(), [transition](const Flight& flight) { return flight.transition == transition; });
+}
+
+// Whether `view` is part of the keyboard on screen.
+bool isInKeyboard(const View& view) {
+    const auto keyboard = Keyboard::shared()->view();
+    return keyboard && view.isDescendantOf(keyboard.get());
+}
+
+// Whether `view` lies in one of the `moving` views that still exist.
+bool isInAnyOf(const View& view, const std::vector<std::weak_ptr<View>>& moving) {
+    return std::any_of(moving.begin(), moving.end(), [&view](const std::weak_ptr<View>& weak) {
+        const auto ancestor = weak.lock();
+        return ancestor && view.isDescendantOf(ancestor.get());
+    });
 }
 
 }  // namespace
@@ -24,14 +51,19 @@
 std::shared_ptr<ControllerTransition> ControllerTransition::start(double duration, std::function<void()> finish,
                                                                   std::vector<std::weak_ptr<View>> moving) {
     std::shared_ptr<ControllerTransition> t(new ControllerTransition());
-    t->finish_ = std::move(finish);
+    // A set finish_ marks a transition as running, so one without an end of
+    // its own gets an empty one and can be settled like any other.
+    t->finish_ = finish ? std::move(finish) : std::function<void()>([] {});
     t->moving_ = std::move(moving);
     if (duration <= 0) {
         t->finishNow();
         return t;
     }
-    t->end_ = currentClock().now() + duration;
-    inFlight().push_back(t.get());
+    const double now = currentClock().now();
+    t->end_ = now + duration;
+    // With animations off the views are in place already and may take touches;
+    // the end still waits for the timer.
+    inFlight().push_back({t.get(), View::areAnimationsEnabled() ? t->end_ : now});
     // The run loop keeps the transition until it ends; a loop reset (between
     // tests) drops it unfinished, so nothing stale runs later.
     t->call_ = RunLoop::main().performAfter(
@@ -45,13 +77,13 @@
 }
 
 ControllerTransition::~ControllerTransition() {
-    std::erase(inFlight(), this);
+    leaveFlight(this);
     if (call_) RunLoop::main().cancel(call_);
 }
 
 void ControllerTransition::finishNow() {
     if (!finish_) return;
-    std::erase(inFlight(), this);
+    leaveFlight(this);
     if (call_) {
         RunLoop::main().cancel(call_);
         call_ = 0;
@@ -66,26 +98,18 @@
 double ControllerTransition::timeUntilIdle() {
     const double now = currentClock().now();
     double longest = 0;
-    for (const ControllerTransition* t : inFlight()) longest = std::max(longest, t->end_ - now);
+    for (const Flight& flight : inFlight()) longest = std::max(longest, flight.transition->end_ - now);
     return longest;
 }
 
 bool ControllerTransition::isMoving(const View& view) {
     const double now = currentClock().now();
-    for (const ControllerTransition* t : inFlight()) {
-        if (t->end_ <= now) continue;
-        if (t->moving_.empty()) {
-            // The keyboard never moves with a screen.
-            const auto keyboard = Keyboard::shared()->view();
-            if (!keyboard || !view.isDescendantOf(keyboard.get())) return true;
-            continue;
-        }
-        for (const auto& weak : t->moving_) {
-            auto moving = weak.lock();
-            if (moving && view.isDescendantOf(moving.get())) return true;
-        }
-    }
-    return false;
+    return std::any_of(inFlight().begin(), inFlight().end(), [&](const Flight& flight) {
+        if (flight.standsAt <= now) return false;
+        const auto& moving = flight.transition->moving_;
+        // None named: the whole screen moves, but the keyboard never does.
+        return moving.empty() ? !isInKeyboard(view) : isInAnyOf(view, moving);
+    });
 }
 
 void ControllerTransition::settle(std::weak_ptr<ControllerTransition>& transition) {
